The core timing program repeats each operation until it has at least 7 runs and 300 ms of measured time, and both limits are fixed in the source. A quick check that everything still runs cannot be shortened, and a careful comparison of native against Wine cannot collect more samples without a rebuild. Let the user set either limit on the command line with `--runs N` and `--ms N`, keeping today's values as defaults. The output should state the limits in force. Arguments that are ignored today should end the program with an explanation if they are not understood.

MedianMs decides how much evidence stands behind every figure it returns. It calls run until ms holds kMinRuns samples and total has reached kMinTotalMs, then sorts the samples and returns the middle one. Both limits are constexpr locals, 7 and 300, and main takes no parameters, so changing either means editing and rebuilding. The program exists to be run natively and under Wine and compared, so a rebuild means two builds for what is really a choice about one session.

The two limits matter for different operations. An operation that takes 40 ms reaches 280 ms after seven runs, which is still below 300, so it gets an eighth run and stops at 320 ms with eight samples. The median is then ms[4]. An operation that takes 100 ms passes the time limit after three runs and is held to seven by the count. For slow operations the count is therefore the useful control, and for fast ones it is the time. That is why I want both to be adjustable rather than a single factor that scales them together.

I considered giving MedianMs a second parameter. That would be the purest form, but main calls it for each operation it times, and every call would have to pass the same value. The limits belong to the whole run, not to one operation, and differing limits inside one run would only make its lines harder to compare. A single SSampling object in the anonymous namespace, filled in before any timing starts and only read afterwards, keeps the calls as they are. The program's own timing loop is sequential, so shared state of this kind carries little risk here.

The defaults stay at 7 and 300 as member initialisers of SSampling. I make the time limit an int, because whole milliseconds are fine enough for a minimum. Comparing the double total with an int 300 converts it to 300.0, so the loop condition gives the same answer as before. Without arguments the number of samples is decided exactly as it is today.

The lower bound for the count needs care. If both limits could be 0, the loop would not run at all, ms would stay empty, and the return expression would read ms[0] of an empty vector. So `--runs` starts at 1, while `--ms` may be 0, which means that the count alone decides. With `--runs 1 --ms 0`, the 40 ms operation runs once, total becomes 40, both conditions are false, and ms[0] is returned. With `--runs 31` alone, the same operation gets 31 samples, about 1240 ms in all, and the median is ms[15].

I also set upper bounds of 100000 runs and 60000 ms. They are generous for a benchmark and catch a mistyped extra digit or two before the program settles into hours of work. The bounds also make overflow harmless. std::strtol returns the largest or smallest long for a number it cannot hold, and either value lies outside the accepted range, so no separate errno check is needed. I use strtol because <cstdlib> is already included and its end pointer shows whether anything follows the number. `--ms 0.5` stops at the dot and is refused rather than read as 0.

Arguments come in pairs of a name and a value, so a loop that advances by two is enough. A name without a value, an unknown name and a value out of range all lead to the same false result. If an option is given twice, the later value wins, which is the usual expectation. Today main accepts any arguments and ignores them, so refusing them is a visible change. I think it is the right one: a misspelled `--run 31` would otherwise produce default figures that look like the careful ones. Any script that starts the program with stray arguments still has to be checked, though it is probable that none does.

The check goes at the very start of main, ahead of the mallopt calls and MakeNotesCorpus, so a mistake is answered at once and nothing has been written to the temporary folder yet. The message goes to stderr and the exit status is 1, in line with the failure of writing the notes file. The message names both options and their ranges, with the upper bounds taken from the same constants that the check uses, so those cannot drift apart.

Once the limits can vary, two saved outputs may differ for that reason alone. I therefore print the limits on a line of their own right after the line with the number of days and the file size. It starts with "#" as that line does, so a reader that skips such lines is unaffected. It appears for the defaults too, because an output without it would leave the question open. The comment at the top says "several runs", which is untrue for `--runs 1 --ms 0`, so it has to describe the options instead.

A check of this should pin down four things. No arguments must report 7 runs and 300 ms, and `--runs 1 --ms 0` must finish with a figure for each operation. `--runs 31` must leave the time limit at 300. `--runs 0`, `--ms -1`, `--ms` without a value and an unknown name must each print the explanation and return 1 without any timing line.

@@ -1,6 +1,10 @@
 // The core's search and load on the hundred-year corpus, timed with the standard clock alone, so
 // that the same program runs natively and under Wine and the two can be set side by side. Prints
-// one line per operation: its name, a tab, and the median of several runs in milliseconds.
+// one line per operation: its name, a tab, and the median of its runs in milliseconds.
+// Arguments, each optional:
+//   --runs N  run each operation at least N times (7 when not given)
+//   --ms N    and until its runs took N milliseconds together (300 when not given)
+// Few runs do for a quick look; more make the medians of two systems steadier to compare.
 #include "notes_corpus.h"
 
 #include "notes/search.h"
@@ -25,18 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much each operation is repeated, the same for all of them in one run of the program.
+struct SSampling {
+    int minRuns = 7;
+    int minTotalMs = 300;
+};
+constexpr int kMostRuns = 100000;
+constexpr int kMostTotalMs = 60000;
+
+// Set from the arguments before anything is timed.
+SSampling g_sampling;
+
 // Runs until both a count and a time are reached, so fast cases get many samples.
 template <typename Run> double MedianMs(Run run) {
-    constexpr int kMinRuns = 7;
-    constexpr double kMinTotalMs = 300;
     std::vector<double> ms;
     double total = 0;
-    while (static_cast<int>(ms.size()) < kMinRuns || total < kMinTotalMs) {
+    while (static_cast<int>(ms.size()) < g_sampling.minRuns || total < g_sampling.minTotalMs) {
         ms.push_back(run());
         total += ms.back();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A whole number from least to most with nothing after it; false, leaving value alone, for any
+// other text.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the arguments into sampling; false at the first that is not understood. At least one
+// run is needed for a median; a time of 0 leaves the count alone to decide.
+bool TakeArguments(int argc, char** argv, SSampling& sampling) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false; // a name without its value
+        }
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        const bool taken =
+            (name == "--runs" && ParseWhole(value, 1, kMostRuns, sampling.minRuns)) ||
+            (name == "--ms" && ParseWhole(value, 0, kMostTotalMs, sampling.minTotalMs));
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each Latin letter made a Cyrillic one (two bytes in UTF-8), for the search of other scripts.
@@ -65,7 +109,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeArguments(argc, argv, g_sampling)) {
+        std::fprintf(stderr, "arguments: [--runs N] [--ms N], with 1 to %d runs and 0 to %d ms\n",
+                     kMostRuns, kMostTotalMs);
+        return 1;
+    }
 #ifdef __GLIBC__
     // As the host benchmark does: freed memory stays in the process, as in a running program,
     // instead of every run paying the page faults of fresh mappings again.
@@ -86,6 +135,8 @@
     }
 
     std::printf("# %zu days, file %.2f MB\n", corpus.days.size(), bytes.size() / 1e6);
+    std::printf("# each operation: at least %d runs and %d ms\n", g_sampling.minRuns,
+                g_sampling.minTotalMs);
     const std::string file = path.string();
     std::printf("LoadNotes\t%.3f\n", MedianMs([&] {
                     DayArray days;
